The in-memory compile keeps a private console class that duplicates the text-collecting console the platform code already offers. Use the existing one here, so that there is one less class to maintain. The output bytes and message text that callers get must stay the same.

TextConsole does one job: its Write appends the bytes to a string, and Text() hands that string back by const reference. platform/console.h already declares CapturingConsole with the same behaviour: Write appends to a string and text() returns it by const reference. Its comment says it is meant for tests and for tools that post-process what is written. CompileInMemory is such a use, so the local class is a second copy with nothing of its own.

I remove TextConsole and declare the local console as a CapturingConsole. The alternative is to keep the name, either as an alias or as a thin subclass that offers Text(). That would only preserve a second spelling for two calls in one function, so I call text() directly. The class sits in the unnamed namespace, so no other file can depend on it. Messages takes a Console&, and CapturingConsole derives from Console, so the construction of messages stays as it is. CapturingConsole also has a Clear(), which is not needed here, because each call to CompileInMemory makes a fresh console.

The results do not change. If the compiler writes "ab" and then "c" and ends normally, Text() gives "abc" today and text() gives "abc" afterwards, next to the bytes from TakeOutput(). If it writes "ab" and then throws FatalExit, the handler returns the string "ab" alone in both cases. A run that writes nothing gives an empty string either way. Both returns still copy the text out of the console before it is destroyed, because the accessor returns a reference and the result holds its own std::string.

The comment that describes the run names TextConsole, so it has to name CapturingConsole instead. No new include is needed, since CapturingConsole is declared in the same header as Console. A test should pin down both outcomes: a source that compiles gives a CompiledHelp with its text, and a source with a fatal error gives only the message text.

@@ -20,7 +20,7 @@
 // Runs the help compiler on a source held in memory, with a file system and a console that are
 // plain objects. CompileInMemory opens two named streams on a MemoryFiles, which maps two fixed
 // paths to two fixed handles, and passes them to CompileHelpFile. What the compiler says collects
-// in a TextConsole. A run that ends normally gives the output bytes with that text; one that
+// in a CapturingConsole. A run that ends normally gives the output bytes with that text; one that
 // throws FatalExit gives the text alone.
 constexpr FileHandle kSourceHandle = 3;
 constexpr FileHandle kOutputHandle = 4;
@@ -100,22 +100,13 @@
   std::size_t outputAt_ = 0;
 };
 
-class TextConsole final : public Console {
- public:
-  void Write(std::string_view bytes) override { text_ += bytes; }
-  const std::string& Text() const { return text_; }
-
- private:
-  std::string text_;
-};
-
 }  // namespace
 
 std::variant<CompiledHelp, std::string> CompileInMemory(std::string_view source,
                                                         std::string_view name) {
   // These stand outside the try block because the handler and the final return still read them.
   MemoryFiles files(source);
-  TextConsole console;
+  CapturingConsole console;
   Messages messages(console);
   try {
     // Declared before the streams, as the output keeps a pointer to it.
@@ -131,9 +122,9 @@
     input.Close();
   } catch (const FatalExit&) {
     // Output written before the failure is dropped.
-    return console.Text();
+    return console.text();
   }
-  return CompiledHelp{files.TakeOutput(), console.Text()};
+  return CompiledHelp{files.TakeOutput(), console.text()};
 }
 
 }  // namespace kolt
